The icon test compares the executable's pictures with the icon file byte for byte, but takes their sizes from the directory entries. A 32 pixel picture filed under a 20 pixel entry in the icon file would pass, and the title bar would be blurred. The tests should confirm that each picture really has the width and height its entry names and that entries are square. They should also confirm that Windows picks the exactly fitting picture for title bars at 96, 120, 144, 192 and 240 dpi. Entry heights should match the icon file, and an icon file with a truncated directory should fail cleanly.

The icon test walks two directories side by side: the group resource in the executable and the directory at the start of the icon file. For each index it compares the width bytes, compares the picture bytes, and checks that only the 256 pixel picture is a PNG. At the end it compares the collected sides with the expected list of sizes. All of that shows that the executable carries the icon file faithfully, which is what the test's name promises.

It does not show that the icon file is right. The number that goes into `sides` comes from `entry.width`, which is a label in the directory and not a property of the picture. If the icon file itself labels a picture wrongly, the executable inherits the error, both sides agree, and nothing fails.

Take an entry that says 20 while the bitmap stored under it is 32 pixels wide. Today `entry.width` is 20 and `expected.width` is 20, so they match. The picture equals its slice of the icon file, it is not a PNG, and 20 goes into `sides` where 20 is expected. Every check passes, yet a title bar that wants 20 pixels receives a picture that has to be scaled.

The size is available in the picture itself, so I read it from there. A bitmap in an icon begins with a `BITMAPINFOHEADER`, and its `biHeight` counts the colour rows and the mask rows together, which makes it twice the visible height. A correct 20 pixel picture therefore has `biWidth` 20 and `biHeight` 40, and `SizeInside` returns 20 by 20. The mislabelled picture has 32 and 64, so it returns 32 by 32 and fails against the entry's 20.

The PNG needs its own branch. After the eight signature bytes come the length and the name of the IHDR chunk, four bytes each, so the width starts at byte 16 and the height at byte 20. Both are stored with the highest byte first. For the 256 pixel picture the four width bytes are 0, 0, 1, 0, which `BigEndian` turns into 256. The entry stores that side as 0, so `Side` has to translate it before the two can be compared.

A damaged picture must fail and must not cause a read outside the vector. `SizeInside` therefore returns 0 by 0 when the data is too short for the header it needs, and also when a bitmap's height is odd, because an odd number cannot be twice anything. `Side` never returns 0, so such a picture cannot match its entry by accident. Without the check for an odd height, a `biHeight` of 41 would be halved to 20 and look correct.

The second gap is the choice that Windows makes. The comment at the top of the file ties the sizes from 16 to 40 to the title bar at 96 to 240 dpi, but listing those sizes is only half of that statement. `LookupIconIdFromDirectoryEx` takes the raw group resource and a wanted size, and returns the number of the icon resource it would use. That is the question a title bar depends on, so I ask it directly.

The wanted side follows from the dpi, because a small icon is 16 pixels at 96 dpi. At 120 dpi, `16 * dpi / 96` gives 20, and at 240 dpi it gives 40. The test looks for the returned number among the entries and expects the width and height of that entry to equal the wanted side. If the lookup finds nothing it returns 0, no entry should carry that number, and the test stops with its own message.

I leave the 256 pixel picture out of the lookup. No title bar in the stated range asks for it, and its side is stored as 0, so the result would depend on how the lookup treats that special value. Its real size is still pinned, because the picture itself is checked against its entry.

Another way to test the choice would be to load an icon at each size and measure the handle. Measuring it needs bitmap functions from GDI, and I would have to check whether this test links that library. It would also mix the choice of picture with the scaling, since an icon loaded at a requested size can have that size even when it was scaled from another picture. The number returned by the lookup gives a clearer answer.

The comparison and the two new tests need the same data, so opening the module, finding the group and copying out the pictures move into `LoadExeIcon`. It fills an `ExeIcon` with the raw directory, the header, the entries and the pictures in matching order. An ASSERT inside a helper leaves only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing messages about a missing icon or an unreadable executable keep their text.

This changes the order of the checks slightly. The pictures are now loaded before the count is compared with the icon file, whereas today the count comes first. The count check remains fatal and still comes before the loop that uses one index for both directories, so its purpose is intact. The loader also refuses a group without entries, because otherwise the loop over picture sizes would pass without checking anything. A failed ASSERT still leaves the module open, as it does in the present test, which does not matter in a short test process.

While the comparison is being reworked, the icon file's own directory needs a bound. The executable's directory is checked for room for its entries, but the loop copies each `FileEntry` with no such check. With seven entries of 16 bytes after a six byte header, the directory takes 118 bytes. A file cut off at 20 bytes would pass the header check, and the first entry would be copied from offset 6 up to offset 22, past the end. A check of the size before the loop turns that into a plain failure. The loop also compares `height` next to `width`, since the lookup depends on both.

The new tests should pin down three things: each picture agrees with its entry in width and height, each entry is square, and each of the five dpi values leads to the exact side. The current checks stay as strict as they are, including the byte comparison, the PNG rule in both directions and the ordered list of sides. If a later icon file carries a wrong label, the trace names the picture by the side in its entry, and if a title bar size goes missing, the trace names the dpi.

@@ -2,11 +2,13 @@
 // under Wine: the version information of the file's Properties dialog, and the
 // icon Explorer shows, which must be the committed icon file's pictures: 16,
 // 20, 24, 32 and 40 pixel bitmaps (the title bar at 96 to 240 dpi), 48 and a
-// 256 pixel PNG.
+// 256 pixel PNG. Each picture must really have the size its entry names, and
+// Windows must pick the exactly fitting one for each of those title bars.
 //   exe_resources_test [gtest options] GAME_EXE ICON_FILE
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,6 +77,24 @@
     WORD reserved, type, count;
 };
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature is followed by the IHDR chunk: its length, its name, then the width and the height
+// of the picture, four bytes each.
+const std::size_t kPngWidthAt = sizeof kPngSignature + 8;
+const std::size_t kPngHeightAt = kPngWidthAt + 4;
+
+// The executable's icon, copied out of its resources.
+struct ExeIcon {
+    // The group resource as it stands, which is the form Windows itself chooses a picture from.
+    std::vector<unsigned char> directory;
+    IconHeader header = {};
+    std::vector<GroupEntry> entries;
+    // pictures[i] is the picture of entries[i].
+    std::vector<std::vector<unsigned char>> pictures;
+};
+
+struct PictureSize {
+    LONG width, height;
+};
 
 // Copies a resource out of the module, so the result outlives FreeLibrary. A resource that cannot
 // be found or loaded gives an empty vector.
@@ -94,6 +114,62 @@
     // FALSE ends the enumeration after one name, so the caller looks at whether the text was
     // filled and not at what the enumeration returns.
     return FALSE;
+}
+
+// Fills in the executable's first icon group and the pictures it lists. A failed ASSERT leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void LoadExeIcon(ExeIcon& icon) {
+    // Opened as data only: the executable's resources can be read without running any of its code.
+    HMODULE module =
+        LoadLibraryExW(g_exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr) << "cannot open the executable's resources";
+    std::wstring group;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, FirstName, LONG_PTR(&group));
+    ASSERT_FALSE(group.empty()) << "the executable has no icon";
+    icon.directory = Bytes(module, group.c_str(), MAKEINTRESOURCEW(14));
+    ASSERT_GE(icon.directory.size(), sizeof(IconHeader));
+    std::memcpy(&icon.header, icon.directory.data(), sizeof(IconHeader));
+    ASSERT_GT(icon.header.count, 0) << "the executable's icon lists no pictures";
+    ASSERT_GE(icon.directory.size(), sizeof(IconHeader) + icon.header.count * sizeof(GroupEntry));
+    for (int i = 0; i < icon.header.count; ++i) {
+        GroupEntry entry;
+        std::memcpy(&entry, icon.directory.data() + sizeof(IconHeader) + i * sizeof(GroupEntry), sizeof entry);
+        icon.entries.push_back(entry);
+        icon.pictures.push_back(Bytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */));
+    }
+    FreeLibrary(module);
+}
+
+// A directory entry has one byte for each side, in which 0 stands for 256.
+int Side(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+bool IsPng(const std::vector<unsigned char>& picture) {
+    // The size is tested first so that memcmp never reads past a short or empty picture.
+    return picture.size() >= sizeof kPngSignature &&
+           std::memcmp(picture.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// PNG stores its numbers with the highest byte first.
+DWORD BigEndian(const unsigned char* bytes) {
+    return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
+}
+
+// The size a picture gives in its own header, whatever its directory entry says. A picture without
+// a usable header gives 0 by 0, which no entry can name.
+PictureSize SizeInside(const std::vector<unsigned char>& picture) {
+    if (IsPng(picture)) {
+        if (picture.size() < kPngHeightAt + 4) return {0, 0};
+        return {LONG(BigEndian(picture.data() + kPngWidthAt)), LONG(BigEndian(picture.data() + kPngHeightAt))};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (picture.size() < sizeof bitmap) return {0, 0};
+    std::memcpy(&bitmap, picture.data(), sizeof bitmap);
+    // The height counts the rows of the colours and those of the mask, so it is twice the visible
+    // one and never odd.
+    if (bitmap.biHeight % 2 != 0) return {0, 0};
+    return {bitmap.biWidth, bitmap.biHeight / 2};
 }
 
 }  // namespace
@@ -143,45 +219,34 @@
     IconHeader fileHeader;
     std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
 
-    // Opened as data only: the executable's resources can be read without running any of its code.
-    HMODULE module =
-        LoadLibraryExW(g_exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "cannot open the executable's resources";
-    std::wstring group;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, FirstName, LONG_PTR(&group));
-    ASSERT_FALSE(group.empty()) << "the executable has no icon";
-    const std::vector<unsigned char> directory = Bytes(module, group.c_str(), MAKEINTRESOURCEW(14));
-    ASSERT_GE(directory.size(), sizeof(IconHeader));
-    IconHeader header;
-    std::memcpy(&header, directory.data(), sizeof header);
+    // Keeps the entries copied below inside the bytes that were read.
+    ASSERT_GE(file.size(), sizeof fileHeader + fileHeader.count * sizeof(FileEntry))
+        << "the icon file's directory is cut short";
+
+    ExeIcon icon;
+    ASSERT_NO_FATAL_FAILURE(LoadExeIcon(icon));
     // Equal counts let one index walk both directories below, so the pictures must also come in
     // the same order.
-    ASSERT_EQ(header.count, fileHeader.count) << "not as many pictures as the icon file";
-    ASSERT_GE(directory.size(), sizeof header + header.count * sizeof(GroupEntry));
+    ASSERT_EQ(icon.header.count, fileHeader.count) << "not as many pictures as the icon file";
     std::vector<int> sides;
-    for (int i = 0; i < header.count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, directory.data() + sizeof header + i * sizeof(GroupEntry), sizeof entry);
+    for (int i = 0; i < icon.header.count; ++i) {
+        const GroupEntry& entry = icon.entries[i];
         FileEntry expected;
         std::memcpy(&expected, file.data() + sizeof fileHeader + i * sizeof(FileEntry), sizeof expected);
         SCOPED_TRACE("picture " + std::to_string(expected.width));
         EXPECT_EQ(entry.width, expected.width);
+        EXPECT_EQ(entry.height, expected.height);
         // Keeps the slice of the icon file compared below inside the bytes that were read.
         ASSERT_LE(std::size_t(expected.offset) + expected.bytes, file.size());
-        const std::vector<unsigned char> picture =
-            Bytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        const std::vector<unsigned char>& picture = icon.pictures[i];
         EXPECT_TRUE(picture == std::vector<unsigned char>(file.begin() + expected.offset,
                                                           file.begin() + expected.offset + expected.bytes))
             << "the picture differs from the icon file's";
-        const int side = entry.width == 0 ? 256 : entry.width;  // 0 stands for 256
+        const int side = Side(entry.width);
         sides.push_back(side);
-        // The size is tested first so that memcmp never reads past a short or empty picture.
-        const bool png = picture.size() >= sizeof kPngSignature &&
-                         std::memcmp(picture.data(), kPngSignature, sizeof kPngSignature) == 0;
         // Holds both ways: the 256 pixel picture must be PNG, and a smaller one must not be.
-        EXPECT_EQ(png, side == 256) << "only the 256 pixel picture is stored as PNG";
-    }
-    FreeLibrary(module);
+        EXPECT_EQ(IsPng(picture), side == 256) << "only the 256 pixel picture is stored as PNG";
+    }
     // Compares the order as well as the sizes, as the directory lists them.
     EXPECT_EQ(sides, (std::vector<int>{16, 20, 24, 32, 40, 48, 256}));
 
@@ -198,6 +263,43 @@
     if (small) DestroyIcon(small);
 }
 
+// The directory only labels the pictures. A wrong label in the icon file reaches the executable
+// unchanged, so the comparison with that file cannot find it.
+TEST(ExeResources, EachPictureHasTheSizeItsEntryNames) {
+    ExeIcon icon;
+    ASSERT_NO_FATAL_FAILURE(LoadExeIcon(icon));
+    for (int i = 0; i < icon.header.count; ++i) {
+        const int width = Side(icon.entries[i].width);
+        const int height = Side(icon.entries[i].height);
+        SCOPED_TRACE("picture " + std::to_string(width));
+        EXPECT_EQ(width, height) << "the entry is not square";
+        const PictureSize inside = SizeInside(icon.pictures[i]);
+        EXPECT_EQ(inside.width, width);
+        EXPECT_EQ(inside.height, height);
+    }
+}
+
+// A title bar whose size is not in the icon gets a neighbouring picture, scaled and blurred.
+TEST(ExeResources, WindowsPicksTheExactPictureForTheTitleBar) {
+    ExeIcon icon;
+    ASSERT_NO_FATAL_FAILURE(LoadExeIcon(icon));
+    const int dpis[] = {96, 120, 144, 192, 240};
+    for (const int dpi : dpis) {
+        SCOPED_TRACE("title bar at " + std::to_string(dpi) + " dpi");
+        // The small icon is 16 pixels at 96 dpi and grows in proportion.
+        const int side = 16 * dpi / 96;
+        const int id =
+            LookupIconIdFromDirectoryEx(icon.directory.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+        const GroupEntry* picked = nullptr;
+        for (const GroupEntry& entry : icon.entries) {
+            if (entry.id == id) picked = &entry;
+        }
+        ASSERT_NE(picked, nullptr) << "Windows picks none of the icon's pictures";
+        EXPECT_EQ(Side(picked->width), side);
+        EXPECT_EQ(Side(picked->height), side);
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already taken its own options out of argv, which leaves the program name
